The thumbnails and web copies of the modern style come out rough. Each output pixel is one source pixel picked by nearest neighbour, so on a strong reduction fine lines vanish or break up, edges look jagged, and regular patterns turn into false ones. A source dimension above 65536 pixels is even sampled from the wrong places.

Reduced pictures should represent all of the source: every output pixel should show the mean colour of the source area it covers. File names, picture sizes, JPEG quality and the rules for when each picture is made should stay as they are.

WriteFitted makes every picture of the modern style in this file. It creates a bitmap of the fitted size and fills it with one BitmapStretch call over the whole source image, then hands the result to JpegWriteBitmap. BitmapStretch is documented as a nearest-neighbour stretch, so each output pixel is a copy of exactly one source pixel and the others are ignored.

How much is ignored depends on the reduction. When a 4000x3000 image becomes a 200x150 thumbnail, each output pixel stands for a block of 20 by 20 source pixels, which is 400 of them, and 399 have no influence. A thin cable or a line of text therefore survives only where it happens to fall on a sampled position. Noise is also kept at full strength instead of being smoothed out.

A pattern shows the fault most clearly. Suppose the even columns of that 4000x3000 image are black, with value 0, and the odd ones are white, with value 255. The documented sample offset is index times extent divided by count, so the sampled columns are 0, 20, 40 and so on. All of them are even, and the thumbnail is solid black. With area averaging, each output pixel takes in ten black and ten white columns, the mean is 127.5, and rounding to nearest gives 128, a mid grey.

There is a second weakness in the same call. StretchSampleOffset keeps only the low 16 bits of its quotient. For a source 70000 pixels wide reduced to 200 columns, output column 190 should start at source column 66500, but the truncated offset is 964. The right end of such a panorama repeats pixels from its left end. Computing the positions here in 64-bit integers removes that as well, without a special case.

I replace the call with an area average and leave BitmapStretch itself alone. That function belongs to the raster module, and the classic thumbnails probably depend on its exact sampling, because the run options promise that both ways of producing thumbnails write the same bytes. Changing it there would alter pictures that nobody asks to change. The averaging is needed only by this file, so it goes into the anonymous namespace next to WriteFitted.

A cheaper idea would be to average a fixed number of samples per output pixel, or to round every block to whole source pixels. Both fall short when the ratio is not a whole number: blocks of unequal size give uneven brightness in fine patterns, and a fixed sample count still skips pixels on a strong reduction. I prefer exact coverage, where a source pixel lying across the border between two output pixels contributes to each in proportion to its overlap.

Exact coverage does not need floating point. If positions along one axis are measured in units of one source pixel divided by the destination count, a source pixel is count units long and an output pixel is extent units long, and every border is an integer. The overlap of the two intervals is the weight. The weights of one output pixel always add up to the source extent along that axis, so the divisor for both axes together is simply the source width times the source height.

A small uneven case confirms the arithmetic. Take five columns with the values 0, 0, 100, 200, 200, identical in every row, reduced to two. The first output pixel covers units 0 to 5 and gets the weights 2, 2, 1, which gives 100 / 5 = 20. The second covers units 5 to 10 with the weights 1, 2, 2, which gives 900 / 5 = 180. Nearest neighbour samples columns 0 and 2 and yields 0 and 100, so the bright half of the row never appears.

For speed I split the work by axis. For each output row, the source rows it covers are first added into one buffer of weighted sums, with three entries per source column, and that buffer is then reduced along the row. The source is read row by row, and a source row is read a second time only when it straddles two output rows. Overflow is no concern: a sum never exceeds 255 times the source area, and the cap of 1 GiB on pixel memory keeps that far inside 64 bits.

The cost is real but acceptable. Nearest neighbour touches 30000 source pixels for a 200x150 thumbnail, while averaging touches all twelve million of a 4000x3000 source, and it does so for each picture made from that source. The image has just been decoded in full, which already visits each of those pixels, so the extra passes should stay in proportion. I do not derive the small thumbnail from a larger scaled picture, because that would round the colours twice and tie the pictures to one another.

The buffer of sums is the one new resource. For a source 4000 pixels wide it holds 12000 64-bit values, or 96000 bytes. I allocate it with nothrow new, as this file does elsewhere, and own it through a unique_ptr. If the allocation fails, WriteFitted returns false before it makes any folder or file, just as it does when BitmapCreate fails, and the destructor of the output bitmap releases its pixels.

Two edge cases follow from the formula. When the fitted size equals the source size, each output pixel overlaps exactly one source pixel, so its value comes through unchanged and the picture passed to the JPEG writer matches what the stretch produces for ordinary sizes. A uniformly coloured image also keeps its colour exactly, because the weights add up to the divisor. The comment at the top of the file still says nearest neighbour, so it has to change too.

A test should go through ProduceModernImages, since the helpers have internal linkage. The alternating-column image is the best single case: its thumbnail should be close to 128 everywhere, with a small tolerance for JPEG loss, where the present code gives 0. A plain image should keep its colour, an uneven ratio should show no dark or bright seam at the right or bottom edge, and the reported widths and heights should be the same as before.

@@ -1,10 +1,15 @@
 // Interim images of the modern style, until the maintained implementation
 // of modern_images.h replaces this file: decoded with the loading front end,
-// fitted and stretched (nearest neighbour), written with the JPEG writer,
+// fitted and scaled down (every pixel the mean of the source area it
+// covers), written with the JPEG writer,
 // one image after the other. EXIF facts are not read here.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,6 +27,64 @@
 // JPEG quality of every thumbnail and web copy written here.
 constexpr int kModernQuality = 85;
 
+// What one destination pixel covers of the source along one axis. begin and end count in units of
+// one source pixel divided by the destination's pixel count, so every border is a whole number;
+// first and last are the source pixels touched, both inclusive.
+struct TSourceSpan {
+  int64_t begin;
+  int64_t end;
+  int32_t first;
+  int32_t last;
+};
+
+// The span of destination pixel `index` of `count` over a source of `extent` pixels.
+TSourceSpan SourceSpanOf(int32_t index, int32_t extent, int32_t count) {
+  const int64_t begin = int64_t{index} * extent;
+  const int64_t end = begin + extent;
+  return {begin, end, static_cast<int32_t>(begin / count), static_cast<int32_t>((end - 1) / count)};
+}
+
+// How much of the span lies on source pixel `position`. Over first..last the weights add up to the
+// source extent.
+uint64_t SpanWeight(const TSourceSpan& span, int32_t position, int32_t count) {
+  const int64_t begin = int64_t{position} * count;
+  const int64_t end = begin + count;
+  return static_cast<uint64_t>(std::min(span.end, end) - std::max(span.begin, begin));
+}
+
+// Fills dst with src scaled to its size, every pixel the rounded mean of the source area it covers.
+// Both are 24-bit. Five columns 0 0 100 200 200 scaled to two give 20 and 180.
+// False, with dst untouched, when the row of sums cannot be allocated.
+bool AverageBitmap(TMemBitmap& dst, const TMemBitmap& src) {
+  const size_t samples = static_cast<size_t>(src.width) * 3;
+  const std::unique_ptr<uint64_t[]> sums(new (std::nothrow) uint64_t[samples]);
+  if (sums == nullptr) return false;
+  const uint64_t area = static_cast<uint64_t>(src.width) * static_cast<uint64_t>(src.height);
+  for (int32_t y = 0; y < dst.height; ++y) {
+    // First down the columns: the weighted sum of the source rows behind this row.
+    const TSourceSpan rows = SourceSpanOf(y, src.height, dst.height);
+    std::fill_n(sums.get(), samples, uint64_t{0});
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+      const uint64_t weight = SpanWeight(rows, row, dst.height);
+      const uint8_t* in = BitmapPixel(src, 0, row);
+      for (size_t i = 0; i < samples; ++i) sums[i] += weight * in[i];
+    }
+    // Then along the row; the weights of both axes together add up to area.
+    uint8_t* out = BitmapPixel(dst, 0, y);
+    for (int32_t x = 0; x < dst.width; ++x) {
+      const TSourceSpan columns = SourceSpanOf(x, src.width, dst.width);
+      uint64_t total[3] = {};
+      for (int32_t column = columns.first; column <= columns.last; ++column) {
+        const uint64_t weight = SpanWeight(columns, column, dst.width);
+        const uint64_t* in = sums.get() + static_cast<size_t>(column) * 3;
+        for (int c = 0; c < 3; ++c) total[c] += weight * in[c];
+      }
+      for (int c = 0; c < 3; ++c) *out++ = static_cast<uint8_t>((total[c] + area / 2) / area);
+    }
+  }
+  return true;
+}
+
 // Fits the image into box_width x box_height (never enlarged), writes it to
 // quarto_tn/<stem><suffix> and gives its relative path and size.
 bool WriteFitted(const TMemBitmap& image, const char* folder, const char* stem, const char* suffix,
@@ -38,8 +101,7 @@
   if (w < 1 || h < 1) return false;
   TMemBitmap out;
   if (!BitmapCreate(out, w, h)) return false;
-  BitmapStretch(out, 0, 0, static_cast<uint32_t>(w - 1), static_cast<uint32_t>(h - 1), image, 0, 0,
-                static_cast<uint32_t>(image.width - 1), static_cast<uint32_t>(image.height - 1));
+  if (!AverageBitmap(out, image)) return false;
   char name[kPathBufferSize];
   // The '/' separated name under the thumbnail folder is what goes back to the caller as the
   // relative path; PathJoin builds the file path from it.
@@ -61,7 +123,8 @@
 }  // namespace
 
 // False when the image does not load or its 1x thumbnail fails; the 2x thumbnail and the web copy
-// only clear their own paths when they fail.
+// only clear their own paths when they fail. Each picture is averaged from the full-size image, never
+// from another scaled one, so its colours are rounded once.
 bool ProduceModernImages(const char* folder, const char* name, const TModernImageOptions& options,
                          TModernImageResult* result) {
   *result = TModernImageResult{};
